The values that the canvas tools read from the optional palette and chooser have their fallbacks scattered through `DocumentCanvasInput`. The rule that a missing chooser means `DanJing` is coded twice, once in `gradientRun` and once in `gradientOption`, and only a comment ties the two together. If one changes without the other, a gradient's form and its reported option disagree. Please have that rule decided in one place, keep the fallback values together where they can be compared, and make `gradientRun` easy to read. This is a cleanup: the tools must get exactly the results they get today.

`gradientRun` currently does four jobs in one body. It builds two colours from the workspace fields, decides whether the gradient runs one way or there and back, parses the band width from the palette text, and explains all of this in comments between the statements. None of it is wrong, but the few assignments that matter are hard to pick out, and two of them carry a null check of their own.

The real weakness is the chooser rule. `gradientRun` computes `oneWay` as `!m_chooser || m_chooser->gradientOptions().selected() == GradientOptions::DanJing`, while `gradientOption` returns `GradientOptions::DanJing` when `m_chooser` is null. Both say that no chooser means `DanJing`, but in different shapes. The first never names a fallback option, because it folds the missing chooser straight into the boolean result.

The comment in `gradientOption` admits the coupling, since it says the value matches the one-way form that `gradientRun` picks in the same case. A comment cannot enforce that. If somebody changes the fallback in `gradientOption`, `gradientRun` keeps answering `OneWay`, and a tool that reads both gets a form and an option that contradict each other. That is why I want one decision with two readers.

The tools do get these as separate answers: the host interface offers `gradientRun` for painting and `gradientOption` for the arc and sector tools. Both have to stay as they are for callers, so the sharing belongs underneath them, in the implementation.

I will put a small set of functions in an unnamed namespace ahead of the constructor. `selectedOptionOf` takes a chooser pointer that may be null and returns the selected option or `DanJing`. `gradientFormOf` turns an option into a `GradientForm`. With those two, `gradientOption` is just the first, and `gradientRun` applies the second to the result of the first, so the null case is decided before the form is considered.

A simpler route would be for `gradientRun` to call `gradientOption` directly, and that would also remove the duplicate. I prefer the free function because two other readings have the same problem of an optional source: the band width falls back to 0.0 without a palette, and the angle tag falls back to an empty string without a chooser. Putting all three side by side lets a reader compare the fallbacks without visiting three members.

I also considered a generic template that takes any nullable pointer, a member function and a fallback. It would cover the same three readings, but the call sites would become harder to read than the conditional expressions they replace, and the reason for each fallback would have nowhere to live. Concrete functions give each rule a name and a comment. New private members are out of the question, because they would need declarations in the header.

The writing side stays alone. `showAngle` and `clearAngle` have no value to fall back to, so a plain `if (m_chooser)` is already the clearest form for them. The file comment currently treats both kinds of call in one sentence. I will reword it so that it says where the fallback values are, and that calls which only hand something to the palette or chooser do nothing when it is null.

The two colours get `startColourOf` and `endColourOf`, both taking the workspace by const reference. They contain the same `Colour::fromRgb` calls on the same six fields, so the colour values cannot change. The benefit is that the local alias `m` disappears from `gradientRun`, and the remark about `PaletteValues` filling those fields sits next to the code that reads them.

As a first example, take a null palette, a null chooser and the workspace's initial start components of 239, 239 and 239. Today `run.start` is 0xEFEFEF, `oneWay` is true because `!m_chooser` is true, so `run.form` is `OneWay`, and `run.bandWidth` is 0.0. Under the new code `selectedOptionOf` gives `DanJing`, `gradientFormOf` maps that to `OneWay`, and `bandWidthOf` gives 0.0. `gradientOption` returns 0, the value of `DanJing`, both before and after.

As a second example, take a chooser whose selection is `NoOption`, which is -1, and a frame width box holding "12". Today the comparison with `DanJing` fails, so the form is `TwoWay`, the band width is 12.0, and `gradientOption` returns -1. The new path passes -1 through `selectedOptionOf` unchanged, `gradientFormOf` answers `TwoWay`, and the text still goes through `toDouble`. The -1 must not be clamped or replaced by the fallback, because the fallback is for a missing chooser and not for an empty selection.

The form test has to remain an equality with `DanJing`. The enumeration has four options, and `ShuangJing`, `DanZong` and `ShuangZong` all give `TwoWay` today, as does `NoOption`. A switch that assigned a form to each option by its name would invite a different answer for `DanZong`. I will therefore keep the single comparison and let the comment say that any other selection runs there and back.

`gradientRun` should still start from a default `GradientRun` and assign four fields. The structure also has `innermostRadius`, whose default of 1 is the value meant for the drawing tools, and the present code leaves it untouched. An aggregate initialiser would work too, but it would depend on the field order for no gain. The functions name `ColourValue`, `GradientForm` and `GradientOptions` directly, so I will include the headers that declare them instead of relying on other headers to bring them in.

Since no result should change, a test should pin the combinations rather than the structure. The useful cases are a null chooser, `DanJing`, one of the other three options and `NoOption`, each checking that the painted form and the option the tools see agree. A band width case with and without a palette completes it, along with an empty angle tag without a chooser. The overrides are private, so such a test probably has to go through mouse events on a document or through a `CanvasToolHost` reference obtained another way, and that still has to be checked.

@@ -4,18 +4,68 @@
  * forwards reaches those tools, which then read and write through the private overrides here.
  * Per-document state comes from m_document: the picture, anchors, rubber band, radius guide and
  * hBanJingOk. The tool, draw mode, colours, gradient angle and undo history come from m_module.
- * Calls that need the optional palette or chooser are guarded, and fall back to a default value or
- * do nothing when it is null.
+ * The palette and the chooser are optional. The values read from them come from the small
+ * functions below, which also hold the fallback for each value when its source is null. Calls that
+ * only hand something to the palette or chooser do nothing when it is null.
  */
 #include "tools/DocumentCanvasInput.h"
 
+#include "base/ColourValue.h"
 #include "document/ColourToolModel.h"
 #include "document/Document.h"
 #include "document/Workspace.h"
 #include "history/UndoHistory.h"
+#include "raster/GradientPlan.h"
 #include "raster/PictureSurface.h"
+#include "tools/GradientOptions.h"
 #include "tools/PaletteValues.h"
 #include "tools/ToolChooser.h"
+
+namespace {
+
+// The settings the tools read, one function for each. A function that takes a pointer accepts null
+// and then gives the fallback its comment names.
+
+// The gradient colours come from the workspace component fields, which PaletteValues fills when a
+// well is chosen or its defaults are loaded.
+ColourValue startColourOf(const Workspace &module)
+{
+    return Colour::fromRgb(module.hStartRed, module.hStartGreen, module.hStartBlue);
+}
+
+ColourValue endColourOf(const Workspace &module)
+{
+    return Colour::fromRgb(module.hEndRed, module.hEndGreen, module.hEndBlue);
+}
+
+// The selected gradient option, or NoOption (-1), which the Word layout of GradientOptions
+// selects. A missing chooser counts as DanJing, for the option reported to the tools and for the
+// form of the gradient alike.
+int selectedOptionOf(const ToolChooser *chooser)
+{
+    return chooser ? chooser->gradientOptions().selected() : GradientOptions::DanJing;
+}
+
+// hOptionDanJing selected: one way. Any other selection, including NoOption, runs there and back.
+GradientForm gradientFormOf(int option)
+{
+    return option == GradientOptions::DanJing ? GradientForm::OneWay : GradientForm::TwoWay;
+}
+
+// The band width is the frame width box text, already reduced to digits; for example "12" gives
+// 12.0. A missing palette gives 0.0.
+double bandWidthOf(const PaletteValues *palette)
+{
+    return palette ? palette->hlinewidthText().toDouble() : 0.0;
+}
+
+// The tag of the angle read-out. A missing chooser gives an empty string.
+QString angleTagOf(const ToolChooser *chooser)
+{
+    return chooser ? chooser->LabelCTag() : QString();
+}
+
+}
 
 // Members are initialised in declaration order, and m_tools is declared last, so the workspace,
 // document, palette and chooser references are already set when it receives this object.
@@ -108,21 +158,11 @@
 
 GradientRun DocumentCanvasInput::gradientRun() const
 {
-    // The colours come from the workspace component fields, which PaletteValues fills when a well
-    // is chosen or its defaults are loaded.
     GradientRun run;
-    const Workspace &m = m_module;
-    run.start = Colour::fromRgb(m.hStartRed, m.hStartGreen, m.hStartBlue);
-    run.end = Colour::fromRgb(m.hEndRed, m.hEndGreen, m.hEndBlue);
-    // hOptionDanJing selected: one way; otherwise there and back.
-    const bool oneWay
-        = !m_chooser || m_chooser->gradientOptions().selected() == GradientOptions::DanJing;
-    // Any selection other than DanJing gives TwoWay, including NoOption (-1), which the Word
-    // layout of GradientOptions selects.
-    run.form = oneWay ? GradientForm::OneWay : GradientForm::TwoWay;
-    // The band width is the frame width box text, already reduced to digits; for example "12"
-    // gives 12.0, and no palette gives 0.0.
-    run.bandWidth = m_palette ? m_palette->hlinewidthText().toDouble() : 0.0;
+    run.start = startColourOf(m_module);
+    run.end = endColourOf(m_module);
+    run.form = gradientFormOf(selectedOptionOf(m_chooser));
+    run.bandWidth = bandWidthOf(m_palette);
     return run;
 }
 
@@ -143,9 +183,7 @@
 
 int DocumentCanvasInput::gradientOption() const
 {
-    // A missing chooser reports DanJing, which matches the one-way form gradientRun picks in the
-    // same case.
-    return m_chooser ? m_chooser->gradientOptions().selected() : GradientOptions::DanJing;
+    return selectedOptionOf(m_chooser);
 }
 
 void DocumentCanvasInput::showAngle(const QString &caption, const QString &tag)
@@ -156,8 +194,7 @@
 
 QString DocumentCanvasInput::angleTag() const
 {
-    // Without a chooser the tag is an empty string.
-    return m_chooser ? m_chooser->LabelCTag() : QString();
+    return angleTagOf(m_chooser);
 }
 
 void DocumentCanvasInput::clearAngle()
